The command-line lookup tests exercise the option bits mostly one at a time. No case pairs a case-sensitive name with an upper- or lower-cased value, and none combines swContinue with another option or uses it to step through the plain arguments. Please cover these combinations, including where SwitchIndex ends up in the continued searches, so that a mistake in how the options interact is caught.

Options is a bit mask: swCaseSensitive governs how the name is compared, swUpperValue and swLowerValue govern the returned value, and swContinue governs where the search starts. These three concerns should be independent. The three rows before the last one in the values table use "/Ro:MiXed" with the value options, but without swCaseSensitive. The name "RO" therefore matches whether the lookup compares the argument as typed or converts its case first, and those rows cannot tell the two apart.

The mistake I want to catch is a lookup that changes the case of the whole argument and then compares the name. Today the row with "/Ro:MiXed", "RO" and swUpperValue expects ":MIXED", and such a faulty lookup would still satisfy it. With "/ro:a" followed by "/RO:MiXed" and swCaseSensitive added, a correct lookup passes over the first argument and gives ":MIXED", while the faulty one would stop at "/ro:a" and give ":A". The lower-case row needs the mirrored spelling: the name is "ro" and the argument to skip is "/RO:a". The expected value is then ":mixed", and a lookup that lowers the argument first would give ":a". Both rows fit the existing table, because its loop already passes the options and compares the value.

Continued searches need their own tests, since they depend on SwitchIndex as well as on the value. The header says that the empty name finds the first plain argument, and swContinue moves the starting point, so stepping SwitchIndex on after each match should visit the plain arguments in turn. With "a.gdb", "-x", "b.gdb", "/y" and "C.gdb", I expect matches at indices 1, 3 and 5. Adding swLowerValue turns the last value into "c.gdb", which shows that the value option still applies in a continued search. After the last step SwitchIndex is 6, one past the last argument, so a further search must fail, leave SwitchIndex at 6 and keep "c.gdb" in the caller's string.

I prefer a loop over the expected matches to a loop that runs until the lookup returns false. The latter would never end if a faulty lookup ignored swContinue and kept finding index 1, whereas a fixed table reports the wrong index and stops. ASSERT_TRUE also ends the test at the first lookup that finds nothing, so the later checks do not add noise.

The last combination is swContinue with swCaseSensitive. For "-p:a", "-P:b" and "-p:c", a search for "p:" from index 2 gives "b" when case is ignored, but "c" at index 3 when it is not. I set SwitchIndex back to 2 before each of the two searches so that they differ only in that option. The new cases use ASCII letters only, because the conversion of other characters in a value is a separate question. The lookup itself needs no change, as the header already describes every result that I expect here.

@@ -122,6 +122,10 @@
         {{"/Ro:MiXed"}, "RO", swLowerValue, ":mixed"},
         {{"/Ro:MiXed"}, "RO", swUpperValue | swLowerValue, ":MIXED"},
         {{"MiXed.gdb"}, "", swLowerValue, "mixed.gdb"},
+        // The name is compared as typed even when the value changes case, so the first argument of
+        // each pair is passed over.
+        {{"/ro:a", "/RO:MiXed"}, "RO", swCaseSensitive | swUpperValue, ":MIXED"},
+        {{"/RO:a", "/ro:MiXed"}, "ro", swCaseSensitive | swLowerValue, ":mixed"},
     };
     for (const auto& c : cases) {
         Args(c.arguments);
@@ -164,6 +168,42 @@
     EXPECT_EQ(SwitchIndex, 4);
 }
 
+TEST(CmdLine, ContinuedSearchStepsThroughPlainArguments)
+{
+    Args({"a.gdb", "-x", "b.gdb", "/y", "C.gdb"});
+    const struct {
+        int32_t index;
+        std::string value;
+    } matches[] = {{1, "a.gdb"}, {3, "b.gdb"}, {5, "c.gdb"}};
+    std::string value;
+    SwitchIndex = 1;
+    for (const auto& m : matches) {
+        ASSERT_TRUE(GetSwitchValue("", swContinue | swLowerValue, value)) << m.value;
+        EXPECT_EQ(SwitchIndex, m.index);
+        EXPECT_EQ(value, m.value);
+        ++SwitchIndex;
+    }
+    // SwitchIndex is now one past the last argument.
+    EXPECT_FALSE(GetSwitchValue("", swContinue | swLowerValue, value));
+    EXPECT_EQ(value, "c.gdb");
+    EXPECT_EQ(SwitchIndex, 6);
+}
+
+TEST(CmdLine, ContinuedSearchHonoursCaseSensitivity)
+{
+    Args({"-p:a", "-P:b", "-p:c"});
+    std::string value;
+    SwitchIndex = 2;
+    EXPECT_TRUE(GetSwitchValue("p:", swContinue, value));
+    EXPECT_EQ(value, "b");
+    EXPECT_EQ(SwitchIndex, 2);
+
+    SwitchIndex = 2;
+    EXPECT_TRUE(GetSwitchValue("p:", swContinue | swCaseSensitive, value));
+    EXPECT_EQ(value, "c");
+    EXPECT_EQ(SwitchIndex, 3);
+}
+
 TEST(CmdLine, ContinuedSearchFromZeroExaminesTheProgramPath)
 {
     // Set directly, because Args would put its own program path at index 0. A search from index 1
